The statistics dialog can export a player's history, but the figures on its "All records" and "Filled records" tabs cannot leave the window: the grid allows no selection, so there is nothing to copy. Please let the player copy the table shown there, in its current order, so that it pastes as a table into a spreadsheet or document, and export it as a CSV file that other programs can read in any language setting. Both should be reachable by right-click and by the standard copy and save keys, mentioned in a tooltip, and unavailable while the table is empty. History export stays as it is.

The grid behind the first two tabs is deliberately inert. `Statistics_SG` is set to `NoSelection`, `NoEditTriggers` and `Qt::NoFocus`, so a player cannot mark a cell, and no keystroke reaches the table. That suits a display, but it also means that the usual way of taking figures out of a Qt table does not exist here. Someone who wants the numbers in a spreadsheet has to type them in.

The export handler does not help either. `ExportClick` suggests a name built from `history-%1.csv`, titles its file dialog "Export history" and calls `ExportCsv`, which writes the history. The counters are a separate record from the history: they hold lost, won and total score per game, and may well include games played before any history was kept. Exporting the history therefore does not replace exporting the counters.

I could turn selection and focus on and rely on the view's own copy support. I decide against it. A stock item view copies only the current cell, so I would still have to write the table copy, and the grid would start to take part in the tab order and show a selection state that its plain look avoids. Two commands on the grid give the result without changing how it behaves otherwise.

The commands are `QAction` objects added to `Statistics_SG`, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the right-click menu itself. The actions also carry the standard copy and save keys, which matters because a grid without focus would otherwise leave keyboard users with nothing. The shortcuts use the default window context, so they work while the focus is on the player box or a button.

A window-wide copy key could interfere with the history tabs, whose views probably have their own copy behaviour. Owning the actions by the grid avoids this: Qt considers an action's shortcut only when a widget it was added to is visible, and the grid sits inside the panel that should be hidden on the history tabs. I do not need to switch the actions on and off by tab.

For the clipboard I want what the player sees. `ClipboardTable` therefore uses `StatsTable::Headers()` and `DisplayText`, row by row, so the order on screen and the percent and dollar signs are kept. It offers two formats at once. The plain text has tabs between cells and a newline after each row, and the HTML is a small table. The receiving program picks whichever it handles, so a spreadsheet gets columns and a document gets a real table. Cell texts are escaped for the HTML.

The CSV file has a different reader, namely another program, possibly on another machine. Here the displayed text is the wrong source, because titles and the decimal separator follow the language in use. The catalogue already draws this line: `GameName` is the name meant for files, while `GameTitle` is for the window. So `StatisticsCsv` takes only the row order from the table, through `GameAt`, and computes the values from the player's record with `RecordTotal`, `RecordPercent` and `AverageText` in the C locale.

As an example, take a game with 3 won, 5 lost and a total score of -100. The total is 8, the percentage is 37.5, which `RoundedPercent` rounds to 38, and the average is -12.50. With German number formatting the average on screen has a decimal comma, and the clipboard keeps that form next to "38%". In the file the same row, after the game's name, reads 8,3,5,38,-100,-12.50. With the present code neither output can be had from this dialog.

The file follows the conventions that the history's CSV documents: a header line, UTF-8 and the RFC 4180 rules, so lines end in a carriage return and a line feed. `CsvField` quotes a name that contains a comma, a quotation mark or a line break, and doubles the quotation marks inside. A name such as A, B becomes "A, B" and stays one field. The numeric columns cannot contain any of these characters in the C locale, so only the name passes through that function.

I extend `ExportClick` instead of writing a second handler beside it. The path question, the cancelled dialog and the warning after a failed write are the same for both exports, and the current tab says which data is meant. On the first two tabs it suggests `statistics-%1.csv` and calls `WriteStatistics`. On any other tab it keeps the title, suggested name, writer and failure text it has now. `WriteStatistics` goes through `SafeFileWriter`, so a failed export leaves an existing file intact and provides a reason for the warning.

The empty table needs a decision. A player without a counted game has no rows on the "Filled records" tab, and a copy would then replace the clipboard's contents with a bare header line. I disable both actions in `FillGrid`, right after the row count is set, whenever `RowCount()` is 0. That function fills the grid each time its data is rebuilt, so the state follows the table. The menu entries are then greyed out, and their shortcuts do nothing.

An invalid viewed index is the other odd case. The grid should then show zero counters, so `ExportClick` falls back to a default `TPlayerStats` for it, and the file agrees with those zeros. Only an index that `IsIndex` accepts reaches `players_.Stats`. The player's name in the suggested file name already has an empty fallback, which remains.

A right-click menu is easy to miss, so I add a tooltip to `Hint_L`, the label that explains sorting. I leave its visible text alone, because a longer sentence could outgrow its space in some languages. The new menu texts, dialog title and failure message all go through `tr`. The translation files probably need these entries as well; until they have them, Qt shows the English source text.

A test can reach the commands through `Statistics_SG->actions()` without any new public member. It should sort by a column, trigger the first action and check that the clipboard text begins with the headers and follows the grid's row order, and that HTML is offered too. It should also check that both actions are disabled on the "Filled records" tab for a player without counted games, and enabled again on "All records". The export opens a file dialog, so its contents are better checked by hand, including once with a language that writes a decimal comma.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "players/StatForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -79,6 +82,72 @@
   return box.exec() == QMessageBox::Yes ? mrYes : mrNo;
 }
 
+// The counters' table for the clipboard, as the grid shows it: the headers, then the rows in the
+// order on screen. It is offered as text with tabs between the cells and as an HTML table, so a
+// spreadsheet gets columns and a document gets a table. The caller owns the result.
+QMimeData* ClipboardTable(const StatsTable& table) {
+  QString text;
+  QString html = QStringLiteral("<table>\n");
+  const auto addLine = [&](const QStringList& cells, const QString& tag) {
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+  };
+  addLine(StatsTable::Headers(), QStringLiteral("th"));
+  for (int r = 0; r < table.RowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < StatsTable::ColumnCount; ++c)
+      cells << table.DisplayText(r, c);
+    addLine(cells, QStringLiteral("td"));
+  }
+  html += QStringLiteral("</table>\n");
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  return data;
+}
+
+// A text as one CSV field (RFC 4180): quoted only when it holds a separator, a quotation mark or
+// a line break.
+QString CsvField(QString text) {
+  if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+      !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+    return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The counters as CSV, in the order the table shows them. Unlike the clipboard's table this is
+// for other programs: the names and numbers do not depend on the language in use.
+QByteArray StatisticsCsv(const StatsTable& table, const TPlayerStats& stats) {
+  QString csv = QStringLiteral("Game,Total,Won,Lost,Percent,Score,Average\r\n");
+  for (int r = 0; r < table.RowCount(); ++r) {
+    const int game = table.GameAt(r);
+    const TGameStats& record = stats.Games[game];
+    const uint32_t total = RecordTotal(record);
+    const QStringList fields = {CsvField(GameName(game)),
+                                QString::number(total),
+                                QString::number(record.Won),
+                                QString::number(record.Lost),
+                                QString::number(RecordPercent(record)),
+                                QString::number(record.TotalScore),
+                                AverageText(record.TotalScore, total, QLocale::c())};
+    csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+  }
+  return csv.toUtf8();
+}
+
+// Writes the counters as CSV; false with the reason.
+bool WriteStatistics(const QString& path, const StatsTable& table, const TPlayerStats& stats,
+                     QString* reason) {
+  SafeFileWriter writer(path);
+  if (writer.Write(StatisticsCsv(table, stats))) return true;
+  if (reason) *reason = writer.Reason();
+  return false;
+}
+
 // The counters grid is tall enough to show this many rows.
 constexpr int kVisibleRows = 16;
 
@@ -121,6 +190,19 @@
   Statistics_SG->setSelectionMode(QAbstractItemView::NoSelection);
   Statistics_SG->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Statistics_SG->setFocusPolicy(Qt::NoFocus);
+  // Nothing in the grid can be selected, so the table is copied or exported whole. The actions
+  // belong to the grid: their keys work only while it is visible, not on the history's tabs.
+  auto* copy = new QAction(tr("&Copy table"), Statistics_SG);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setMimeData(ClipboardTable(table_)); });
+  auto* save = new QAction(tr("&Export table..."), Statistics_SG);
+  save->setShortcuts(QKeySequence::Save);
+  connect(save, &QAction::triggered, this, [this] { ExportClick(); });
+  Statistics_SG->addAction(copy);
+  Statistics_SG->addAction(save);
+  Statistics_SG->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Hint_L->setToolTip(tr("Right-click the table to copy or export it"));
   Statistics_SG->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Statistics_SG->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Statistics_SG->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -278,6 +360,10 @@
   // The layout is applied before the rows are set, so they take the row height computed there.
   ApplyLayout();
   Statistics_SG->setRowCount(table_.RowCount());
+  // An empty table, as of a player without filled records, cannot be copied or exported.
+  const QList<QAction*> actions = Statistics_SG->actions();
+  for (QAction* action : actions)
+    action->setEnabled(table_.RowCount() > 0);
   RefreshCells();
 }
 
@@ -379,16 +465,31 @@
 }
 
 void TStatForm::ExportClick() {
+  // The tab in front says what is exported: the counters' table or the history.
+  const bool counters = TabControl1->currentIndex() <= FilledRecordsTab;
   const QString name = players_.IsIndex(viewed_) ? players_.Name(viewed_) : QString();
   // The suggested file name includes the viewed player's name.
-  const QString path = QFileDialog::getSaveFileName(this, tr("Export history"),
-                                                    QStringLiteral("history-%1.csv").arg(name),
-                                                    tr("CSV files (*.csv)"));
+  const QString suggested =
+      counters ? QStringLiteral("statistics-%1.csv") : QStringLiteral("history-%1.csv");
+  const QString path = QFileDialog::getSaveFileName(
+      this, counters ? tr("Export statistics") : tr("Export history"), suggested.arg(name),
+      tr("CSV files (*.csv)"));
   // An empty path means the file dialog was cancelled.
   if (path.isEmpty()) return;
   QString reason;
-  if (!ExportCsv(path, &reason))
-    ShowMessage(tr("The history could not be written to %1: %2").arg(path, reason),
+  bool written = false;
+  if (counters) {
+    // A viewed index outside the list exports zero counters.
+    const TPlayerStats stats =
+        players_.IsIndex(viewed_) ? players_.Stats(viewed_) : TPlayerStats{};
+    written = WriteStatistics(path, table_, stats, &reason);
+  } else {
+    written = ExportCsv(path, &reason);
+  }
+  const QString failure = counters ? tr("The statistics could not be written to %1: %2")
+                                   : tr("The history could not be written to %1: %2");
+  if (!written)
+    ShowMessage(failure.arg(path, reason),
                 QStringLiteral("Wenlo Solitaire Collection"), MsgIcon::Warning);
 }
 
